The chunked write tests compare only the bytes that end up in the file. A section in these tests gives a pattern for any item number, so if the writer asks for items beyond a section's count, or before its first one, the tests can still pass. A real section that reads from an array would then read out of bounds. The tests should fail when a section is asked for an item that it does not have, including when the write itself fails. They should also cover a header and sections that end exactly on chunk edges.

The functions that `Sections` builds compute their bytes from numbers alone. `Pattern` multiplies the section, the item and the byte index and returns a value for whatever it receives, so the function given to a `ChunkSection` succeeds for item 5 of a five-item section just as well as for item 4. It does not even capture the count. The only evidence these tests gather about the writer is therefore the finished file and the reported result.

That evidence misses one kind of mistake. The contract of `fill` is to lay out items `first` to `first + n - 1`, and those have to be items that the section holds. A real section most likely copies from an array, where one item too many is a read past the end. In the tests the same mistake puts extra pattern bytes into the writer's buffer, and if the writer does not write those bytes, or overwrites them with the next section, the file is still correct.

The last shape in the first test, `{5, 1}`, shows this. Suppose the writer asked for `first` 3 and `n` 3. The present function lays out items 3, 4 and 5, and for item 5 it stores 303 + 35 + 0 + 1 = 339, which is 83 as an `unsigned char`. If the buffer has room and that byte is not written, the comparison with `expected` passes. With the count known to the function, item 5 fails `item >= count`, the counter becomes 1, and the check that it is 0 fails.

I do not claim that the writer makes this mistake. I expect the new checks to pass, because a writer that cuts a file by byte offsets has to clip each range to the section anyway. What I want is for a later change to that clipping to be caught here, by a test that names the problem, and not by a crash in some program that uses the writer.

The check belongs in the function that `Sections` creates, because that is the only place where the requested range is known. I test each item inside the existing loop and not the range as a whole. A request with `n` equal to 0 then counts nothing, which is right, since it asks for no item; whether the writer ever makes such a request is not something these tests should settle. The function still lays out the pattern for a stray item, so the bytes it delivers are the same as before.

The other obvious way is to put an `EXPECT` directly into the function. It runs on the writer's threads and once per item, so one wrong range could produce a flood of failures, none of which would say which chunk size was in use. A counter gives one failure per write. It has to be a `std::atomic<int64_t>`, because `fill` is called from several threads at once, and a plain integer would be a data race in the test itself.

I pass the counter to `Sections` as a required reference and not as an optional pointer. A test that builds sections then has to supply one, which makes it harder to forget the check, and the function needs no null test. The reference must outlive the sections, so each test declares `strays` before it builds or passes them. Reading the counter after `WriteChunked` returns relies on the writer having finished its threads by then, which it almost certainly has, since its result depends on them.

In the first test the same sections serve all combinations of chunk size and thread count. I read the counter there with `exchange(0)`, so each combination starts from zero and a failure message names the chunk size and thread count that caused it. With a plain `load()` one bad combination would make the later ones fail as well. The other existing tests each build their sections for a single write, so they can share one counter and check it once at the end.

The new case is about edges that coincide, because that is where a division that rounds up easily gives one item too many. The header takes 64 bytes, and the sections take 4 * 16 = 64, 0, 1 * 128 = 128 and 2 * 32 = 64 bytes. The non-empty parts therefore end at offsets 64, 128, 256 and 320. With chunks of 64 bytes each of those offsets is a chunk edge, and the second chunk should need exactly items 0 to 3 of the first section; a request for item 4 there would now be counted.

I run the same shapes with chunks of 32 and 320 bytes. At 32 bytes the ends are still on edges, but the single 128-byte item spans four chunks, so its section has to be asked for item 0 repeatedly and never for item 1. At 320 bytes the whole file is exactly one chunk. The empty section sits where two others meet, and since its count is 0, any item asked of it is a stray. One thread and three threads are both used, and the bytes are compared as well.

The failed write deserves the check too, because a writer that gives up has no more right to ask for missing items than one that succeeds. It may be that no section is asked for anything there, as the file's space is reserved first and the descriptor is read-only; the count is then simply 0. I keep the `errno` check directly after the call, ahead of the new one, so that nothing in between can disturb the value. The only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,18 +20,27 @@
 	return static_cast<unsigned char>(section * 101 + item * 7 + k * 13 + 1);
 }
 
-// Sections of {count, item_bytes}, each item filled with its pattern.
-std::vector<ChunkSection> Sections(const std::vector<std::pair<int64_t, int64_t>>& shapes)
+// Sections of {count, item_bytes}, each item filled with its pattern. `strays` counts the items asked for
+// that their section does not have: a section that reads from an array would read out of bounds there,
+// while the file may still come out right. It must outlive the sections.
+std::vector<ChunkSection> Sections(const std::vector<std::pair<int64_t, int64_t>>& shapes,
+	std::atomic<int64_t>& strays)
 {
 	std::vector<ChunkSection> sections;
 	for (size_t j = 0; j < shapes.size(); ++j)
 	{
 		const int section = static_cast<int>(j);
+		const int64_t count = shapes[j].first;
 		const int64_t item_bytes = shapes[j].second;
-		sections.push_back({shapes[j].first, item_bytes, [section, item_bytes](unsigned char* dst, int64_t first, int64_t n) {
+		sections.push_back({count, item_bytes, [section, count, item_bytes, &strays](unsigned char* dst, int64_t first, int64_t n) {
 								for (int64_t i = 0; i < n; ++i)
+								{
+									const int64_t item = first + i;
+									if (item < 0 || item >= count)
+										++strays;
 									for (int64_t k = 0; k < item_bytes; ++k)
-										*dst++ = Pattern(section, first + i, k);
+										*dst++ = Pattern(section, item, k);
+								}
 							}});
 	}
 	return sections;
@@ -63,13 +73,34 @@
 	// items of odd sizes straddle every chunk edge; an empty section in the middle takes no bytes
 	const std::vector<std::pair<int64_t, int64_t>> shapes = {{200, 110}, {0, 4}, {357, 13}, {5, 1}};
 	const std::string expected = Expected(header, shapes);
-	const std::vector<ChunkSection> sections = Sections(shapes);
+	std::atomic<int64_t> strays{0};
+	const std::vector<ChunkSection> sections = Sections(shapes, strays);
 	EXPECT_EQ(ChunkedBytes(header, sections), static_cast<int64_t>(expected.size()));
 	for (const int64_t chunk : {int64_t(7), int64_t(45), int64_t(110), int64_t(4096), int64_t(1) << 30})
 		for (const int threads : {1, 3, 0})
 		{
 			EXPECT_TRUE(WriteNew(dir / "out", header, sections, {chunk, threads})) << chunk << " " << threads;
 			EXPECT_TRUE(ReadFile(dir / "out") == expected) << "chunks of " << chunk << " bytes, " << threads << " threads";
+			EXPECT_EQ(strays.exchange(0), 0) << "chunks of " << chunk << " bytes, " << threads << " threads";
+		}
+}
+
+TEST(ChunkedFileWrite, SectionsThatEndOnAChunkEdgeAreAskedForNoItemMore)
+{
+	TempDir dir;
+	const std::string header(64, 'h');
+	// the header and the sections end at 64, 128, 256 and 320 bytes, the empty section lies at 128
+	const std::vector<std::pair<int64_t, int64_t>> shapes = {{4, 16}, {0, 16}, {1, 128}, {2, 32}};
+	const std::string expected = Expected(header, shapes);
+	std::atomic<int64_t> strays{0};
+	const std::vector<ChunkSection> sections = Sections(shapes, strays);
+	// a chunk within the long item, one that ends with the sections, and one that is the whole file
+	for (const int64_t chunk : {int64_t(32), int64_t(64), int64_t(320)})
+		for (const int threads : {1, 3})
+		{
+			EXPECT_TRUE(WriteNew(dir / "edges", header, sections, {chunk, threads})) << chunk << " " << threads;
+			EXPECT_TRUE(ReadFile(dir / "edges") == expected) << chunk << " " << threads;
+			EXPECT_EQ(strays.exchange(0), 0) << chunk << " " << threads;
 		}
 }
 
@@ -78,10 +109,12 @@
 	TempDir dir;
 	const std::string header(300, 'h');
 	const std::vector<std::pair<int64_t, int64_t>> shapes = {{3, 50}};
-	EXPECT_TRUE(WriteNew(dir / "out", header, Sections(shapes), {64, 2}));
+	std::atomic<int64_t> strays{0};
+	EXPECT_TRUE(WriteNew(dir / "out", header, Sections(shapes, strays), {64, 2}));
 	EXPECT_TRUE(ReadFile(dir / "out") == Expected(header, shapes));
-	EXPECT_TRUE(WriteNew(dir / "empty", "", Sections({{0, 8}}), {}));
+	EXPECT_TRUE(WriteNew(dir / "empty", "", Sections({{0, 8}}, strays), {}));
 	EXPECT_TRUE(ReadFile(dir / "empty").empty());
+	EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ChunkedFileWrite, AFailedWriteIsReportedWithItsReason)
@@ -92,7 +125,9 @@
 	const int fd = open(path.c_str(), O_RDONLY);
 	ASSERT_GE(fd, 0);
 	errno = 0;
-	EXPECT_FALSE(WriteChunked(fd, "header\n", Sections({{20000, 12}}), {1024, 2}));
+	std::atomic<int64_t> strays{0};
+	EXPECT_FALSE(WriteChunked(fd, "header\n", Sections({{20000, 12}}, strays), {1024, 2}));
 	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(strays.load(), 0);
 	close(fd);
 }
